When a case in the song parser tests fails, the output is hard to act on. A wrong line number appears as two bare integers, without the source they count into or the error the parser gave. A message mismatch prints the actual message but not the expected fragment. The comments-and-quotes test never shows its source.

Make failures in both tests show what the parser decided and the source with numbered lines, with the expected and reported error lines distinguishable. A message mismatch should show both texts. Keep every existing check as strict as it is, and pin the report format with tests.

The malformed-source test runs a table of sources through parseSongSource and makes three checks per case: the result is not ok, errorLine equals the expected line, and error contains the expected fragment. Only the last check has text of its own, and that text is just result.error. SCOPED_TRACE adds the case name. Everything else a reader needs, above all the source being counted, has to be found by going back to the table and splitting an escaped string literal at each \n by hand.

The line check suffers most from this. Take the case "unknown keyword", whose source is "channels 4\ntempo 120\n" with expected line 2. If the parser wrongly gave line 1 with the right message, the present failure would name the case and show 1 against 2, and nothing more. The message check would pass, so its text would not be printed, and the reader would not learn which error the parser attached to line 1. The comment in the loop already warns that a leading newline shifts every number, so miscounting by eye is a real risk.

The fragment check has the opposite gap. It compares the result of find with std::string::npos, so the framework prints two positions, and the streamed text adds the actual message. The fragment that was searched for is in neither. I want that failure to read as one sentence holding both strings, so I quote the actual error and then the expected fragment. The comparison itself stays as it is.

I put the shared information in a second SCOPED_TRACE directly after the parse, because one trace then serves all three checks. Streaming the same listing into each EXPECT would repeat it in the code. The existing trace with the case name stays before the parse, since it has to be active while parseSongSource runs, whereas the new trace needs the result. The listing is built for passing cases too, but the sources are a few lines each, so that cost does not matter.

The trace has two parts, each from a small helper in the anonymous namespace. One puts the ParseResult into words: accepted, refused at a given line, or refused without a line. The third form is needed because the table uses line 0 for errors not tied to a line, and "line 0" would read like a counting mistake. The other helper prints the source with numbers from 1, putting E beside the expected line and R beside the reported one. In the example above, the trace would say "refused at line 1: unknown keyword 'tempo'", then show channels 4 marked R and tempo 120 marked E, which makes the off-by-one obvious.

An unexpected acceptance also becomes clearer. ParseResult defaults errorLine to 0 and error to an empty string, so an accepted malformed source probably fails all three checks at once, and the present message text would be empty. With the trace, each of those failures is accompanied by the word "accepted". When both line numbers agree, the same row carries both marks. When a number is 0 or lies past the end of the text, no row is marked for it, but the outcome sentence still gives a non-zero reported line.

The numbering has to match how the tests count. Reading with std::getline gives an empty first line its own number, and a final newline does not create an extra empty row. A last line without a newline is still listed. Those are the places where a listing could itself mislead, so they deserve a direct test. I use a source that begins with a newline and ends without one, with different expected and reported lines, and a second source with a final newline and no marks. The same test covers the three outcome forms using a ParseResult filled in by hand, so it does not depend on the parser.

The comments-and-quotes test needs the same treatment. Its source is a literal joined to validTail, and validTail starts with a newline, so line 3 of the whole text is empty and track t is on line 4. Today the ASSERT_TRUE prints the line and the error, while a wrong title or channel count comes with no source. I keep the joined text in a variable, parse that variable, and trace its listing with expected line 0, because no error is expected. The assertion then uses the same outcome wording as the table test.

The parser itself is untouched, and the inputs, expected lines and fragments remain as they are. The extra needs are the standard headers for string streams and field width, and a using declaration for ParseResult, which the parser's header already declares. What has to hold is that the old checks still decide pass or fail exactly as before, and that only the text accompanying a failure grows.

@@ -2,12 +2,15 @@
 // first error and a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tools/xmcompile/song_parser.h"
 
 namespace {
 
+using xmcompile::ParseResult;
 using xmcompile::parseSongSource;
 
 constexpr const char* validTail = R"(
@@ -28,6 +31,44 @@
     // Checked with find, so any fragment of the message will do.
     const char* message;  // a part of the expected message
 };
+
+// What the parser decided, in words, for failure messages.
+std::string outcome(const ParseResult& result) {
+    if (result.ok) return "accepted";
+    if (result.errorLine == 0) return "refused without a line: " + result.error;
+    return "refused at line " + std::to_string(result.errorLine) + ": " + result.error;
+}
+
+// The source with its lines numbered from 1, for failure messages. 'E' marks the
+// expected error line and 'R' the reported one; 0 marks no line.
+std::string numberedSource(const std::string& text, int expectedLine, int reportedLine) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << (number == expectedLine ? 'E' : ' ') << (number == reportedLine ? 'R' : ' ');
+        out << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+TEST(SongParserDiagnostics, FailureTextShowsTheOutcomeAndTheNumberedSource) {
+    ParseResult result;
+    result.error = "no order list";
+    EXPECT_EQ(outcome(result), "refused without a line: no order list");
+    result.errorLine = 3;
+    EXPECT_EQ(outcome(result), "refused at line 3: no order list");
+    result.ok = true;
+    EXPECT_EQ(outcome(result), "accepted");
+
+    // An empty first line counts, and the last line needs no newline.
+    EXPECT_EQ(numberedSource("\nchannels 5\norder p", 2, 3),
+              "     1 | \n"
+              "E    2 | channels 5\n"
+              " R   3 | order p\n");
+    // A final newline does not start another line.
+    EXPECT_EQ(numberedSource("channels 2\n", 0, 0), "     1 | channels 2\n");
+}
 
 TEST(SongParser, MalformedSourcesReportTheLineAndTheFault) {
     const BadSource cases[] = {
@@ -67,19 +108,24 @@
     for (const BadSource& bad : cases) {
         SCOPED_TRACE(bad.name);
         auto result = parseSongSource(bad.text);
+        SCOPED_TRACE(outcome(result) + "\n" + numberedSource(bad.text, bad.line, result.errorLine));
         EXPECT_FALSE(result.ok);
         // Lines count from 1 as the first line of the text, so a leading newline shifts every
         // number.
         EXPECT_EQ(result.errorLine, bad.line);
-        EXPECT_NE(result.error.find(bad.message), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(bad.message), std::string::npos)
+            << "'" << result.error << "' does not contain '" << bad.message << "'";
     }
 }
 
 TEST(SongParser, CommentsAndQuotesDoNotSplitOrEndLines) {
     // '#' starts a comment only outside quotes, and a trailing comment does not break the number
     // before it.
-    auto result = parseSongSource("title \"a # b\"  # the title\nchannels 2 # two\n" + std::string(validTail));
-    ASSERT_TRUE(result.ok) << result.errorLine << ": " << result.error;
+    const std::string text = "title \"a # b\"  # the title\nchannels 2 # two\n" + std::string(validTail);
+    auto result = parseSongSource(text);
+    // No error is expected, so only a reported line can be marked.
+    SCOPED_TRACE(numberedSource(text, 0, result.errorLine));
+    ASSERT_TRUE(result.ok) << outcome(result);
     // The quotes are dropped and the '#' inside them is kept.
     EXPECT_EQ(result.song.title, "a # b");
     EXPECT_EQ(result.song.channels, 2);
